The background worker in the async write stream takes the queue mutex twice for every block: once to return the finished block and again, immediately afterwards, to fetch the next. When several blocks are queued, that second trip is wasted and lets the printing thread get in the worker's way. Make the worker's step between blocks cheaper, keeping byte order, flush, failure and shutdown behaviour as they are.

The loop in `Work()` runs once per block for the whole life of a large entry, so its locking is on the hot path. Each pass opens one scope that locks `m_mutex`, waits for work, pops a `Filled` and sets `m_working`. After `Write`, a second scope locks the same mutex to store a failure, push the block onto `m_spare` and clear `m_working`. The worker then unlocks, notifies, loops round and locks the mutex again at once. Nothing useful happens on the worker between that unlock and the next lock.

The gap also costs more than an uncontended lock. `notify_all` runs inside it, so a writer that was waiting for a spare block wakes exactly when the worker wants the mutex back. If the writer gets it first, the worker may have to sleep although its next block is already queued. The worker is the side that compresses, so it is probably the slower of the two threads, and that is where a stall hurts most.

I want one `std::unique_lock` that lives outside the loop and is released only around `Write`. The bookkeeping for the finished block and the pop of the next one then share a single critical section. Taking the whole queue in one go would save even more locking, but blocks would probably return to the writer later, and the writer needs them to keep printing. The price of my choice is that `notify_all` is called with the mutex held, so a woken writer may briefly block on it. The worker only has to pop an item or enter its wait before the mutex is free, so I accept that.

Take three full blocks queued before the worker starts, and leave aside the relocking inside the condition variable. At present the worker locks twice per block, which is six times, and a seventh time to find the queue empty. With the single lock it locks once on entry and once after each `Write`, which makes four. If the first `Write` throws, the counts are the same: `failed` is true for the other two blocks, so they skip `Write` but still go back to `m_spare`.

The rules for the shared state must survive. `m_working` becomes false and then true again within one critical section when another block is queued, so no other thread can observe the moment in between. When the queue is empty, the wait releases the mutex and a waiting flush can see that the worker is idle. `Write` must still run unlocked, otherwise the writer could not queue blocks during compression. The early return releases the lock through its destructor. Tests should pin down that many blocks arrive in order, that a flush returns only after every byte is in the buffer, that a failing buffer still makes a later flush throw, and that destroying the stream with blocks queued finishes.

@@ -177,26 +177,25 @@
     // so that the writer never waits for a block that won't come back.
     void Work()
     {
+        // The lock is given up only for Write and while waiting, so returning one block and
+        // taking the next is a single trip through the mutex.
+        std::unique_lock<std::mutex> lock(m_mutex);
         for (;;)
         {
-            Filled item;
-            bool failed;
-            {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                // The worker ends only once the queue is empty, so blocks queued before closing
-                // are still handled.
-                m_changed.wait(lock, [this] { return !m_queue.empty() || m_closing; });
-                if (m_queue.empty())
-                {
-                    return;
-                }
-                item = std::move(m_queue.front());
-                m_queue.pop_front();
-                // m_working is set under the same lock as the pop, so sync never sees an empty
-                // queue while a block is still in flight.
-                m_working = true;
-                failed = m_failure != nullptr;
-            }
+            // The worker ends only once the queue is empty, so blocks queued before closing
+            // are still handled.
+            m_changed.wait(lock, [this] { return !m_queue.empty() || m_closing; });
+            if (m_queue.empty())
+            {
+                return;
+            }
+            Filled item = std::move(m_queue.front());
+            m_queue.pop_front();
+            // m_working is set under the same lock as the pop, so sync never sees an empty
+            // queue while a block is still in flight.
+            m_working = true;
+            bool const failed = m_failure != nullptr;
+            lock.unlock();
             std::exception_ptr failure;
             if (!failed)
             {
@@ -210,16 +209,15 @@
                     failure = std::current_exception();
                 }
             }
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                if (failure)
-                {
-                    m_failure = failure;
-                }
-                // The block returns to the spares whether or not it was written.
-                m_spare.push_back(std::move(item.m_block));
-                m_working = false;
-            }
+            lock.lock();
+            if (failure)
+            {
+                m_failure = failure;
+            }
+            // The block returns to the spares whether or not it was written.
+            m_spare.push_back(std::move(item.m_block));
+            m_working = false;
+            // A woken writer gets the mutex as soon as the next block is taken or the wait begins.
             m_changed.notify_all();
         }
     }
